While the owner window is busy with a chunk of received data, the serial reader waits for it and fetches nothing from the port. At 19200 baud a long handler can let the system's input buffer fill, and bytes from the device may then be lost. Reading should go on while the owner works, with up to about 64 KiB waiting in memory. Chunks must still reach the owner one at a time and in order. Chunks still waiting when the port closes are dropped. A read error may now be logged before earlier chunks have been handled.

Execute does two jobs on one thread. It calls port_.ReadChunk, and when n is above 0 it calls Deliver, which ends in handover_.Run. That call returns only once the work has run on the UI thread, the handover has been cancelled or the loop has dropped the work. Until then the loop cannot get back to ReadChunk, so how promptly the port is read depends on how quickly the owner handles its messages.

The system goes on receiving during that time, but its input buffer is finite. I have not checked whether the port uses flow control; without it, whatever arrives after the buffer is full is probably lost. A lost byte in the middle of a device frame would make the frame's sum fail, and nothing at this level would show that a slow handler was the cause.

Some numbers show the scale. If a byte takes ten bits on the wire, which I assume, 19200 baud is 1920 bytes a second. Suppose the owner spends five seconds on one chunk while the device keeps sending. That is 9600 bytes, and the present loop reads none of them until the handler returns. With the new loop they are read as they arrive and queued, since 9600 is well below the 65536 bytes that kMaxHeld allows.

The cure is to separate reading from handing over. Posting the message instead of sending it would also free the reader, but WM_LINK_DATA carries an address, and the owner relies on the bytes staying valid while it handles them. Posting would also give up the cancellable wait that handover_ provides. I therefore keep the synchronous handover exactly as it is and let a different thread wait for it.

That thread belongs to a small class, ChunkPump, local to this source file. Execute creates one as a local object, reads into a buffer of its own and puts each chunk into the pump. The pump's thread copies the chunk into rxBuf_ and calls Deliver. The two buffers must be separate, because Deliver reads rxBuf_ while the next ReadChunk is already filling its own. Both are kBufferSize long, so a chunk always fits.

The other split would be to fetch on the extra thread and deliver from Execute. It works too, but it moves the whole read loop, with its error counting and pause, into a lambda. Keeping the loop in Execute leaves its error branch alone. Deliver still runs on a single thread, so masker_ and the trace need no lock. The header's remark that masker_ belongs to the reader thread now has to be understood as the thread that runs Deliver.

The queue needs a bound, because an owner that never returns must not let memory grow without end. Put waits while 65536 bytes or more are unhandled, and this count includes the chunk in progress. The test comes before the new chunk is added, so the total can pass the bound by less than one chunk: 65535 bytes held plus a full 8192 gives 73727 at most. At the assumed byte rate the bound is reached after about 34 seconds, and from there the reader waits for the owner as it does today.

Closing is the delicate part, because the owner may call Close from inside its WM_LINK_DATA handler. TerminatedSet already cancels the handover and wakes the port, and those two calls now release two different threads. The pump's thread comes back from handover_.Run, and the reader comes back from ReadChunk, sees Terminated and leaves the loop. The ChunkPump destructor then marks the queue closed and joins its thread before Execute returns, so joining the reader still covers everything that touches the object.

One more case is a reader waiting in Put on a full queue when the port closes. TerminatedSet knows nothing of the queue and cannot notify it. It does not have to: the cancelled handover returns, the pump subtracts that chunk from held_ and notifies, and Put goes on once there is room. The pump's handler checks Terminated first, so chunks taken after that point are neither traced nor handed over. The destructor drops whatever is left.

Exceptions need care as well, since one that escapes a plain std::thread ends the whole program, whereas TThread keeps what Execute throws for FatalException. The pump therefore catches whatever its handler throws, stores it and wakes Put, which rethrows it on the reader. The price is that such a failure shows only when the next chunk is put. That seems acceptable, because with nothing arriving there is nothing new to hand over either.

The owner still gets one chunk per message, each after the previous one has been handled. What can differ is the division: bytes that used to pile up during a long handler may now come as several smaller chunks, because they are picked up sooner. A consumer that decodes byte by byte should not mind. The log can change in order too. If the adapter disappears while chunks are waiting, the Lesefehler line may come before the trace lines of those chunks, but the chunks are still handed over afterwards as long as nobody closes the port.

A test should hold the owner inside its first WM_LINK_DATA, send several frames, and check that they are taken from the port before the handler returns. After that they should arrive complete and in order, with no handler call nested in another. A second test should call Close from the handler while more chunks are waiting, and expect it to return with no further message. A third should close the port while the queue is full, since that path depends on the cancelled handover making room.

@@ -6,13 +6,81 @@
 #include "rtl/Messages.h"
 #include "rtl/SystemError.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 bool TracesReceived(int level) {
     return level == 5 || level == 6 || level == 9;
 }
+
+/// Hands received chunks on, in order, from a thread of its own, so that whoever puts them
+/// can read on while an earlier one is still being handled.
+class ChunkPump {
+public:
+    using Handler = std::function<void(const std::vector<std::uint8_t>&)>;
+
+    explicit ChunkPump(Handler handler)
+        : handler_(std::move(handler)), thread_([this] { Run(); }) {}
+    /// Drops the chunks not yet begun and waits for the one being handled.
+    ~ChunkPump() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_ = true;
+        lock.unlock();
+        changed_.notify_all();
+        thread_.join();
+    }
+    /// Queues a copy; waits only while kMaxHeld bytes or more are unhandled. Throws what the
+    /// handler threw for an earlier chunk.
+    void Put(std::span<const std::uint8_t> bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failure_ || held_ < kMaxHeld; });
+        if (failure_) std::rethrow_exception(failure_);
+        chunks_.emplace_back(bytes.begin(), bytes.end());
+        held_ += bytes.size();
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::size_t kMaxHeld = 64 * 1024; // about half a minute at the link's speed
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failure_) {
+            changed_.wait(lock, [this] { return closed_ || !chunks_.empty(); });
+            if (closed_) return;
+            const std::vector<std::uint8_t> chunk = std::move(chunks_.front());
+            chunks_.pop_front();
+            lock.unlock();
+            std::exception_ptr thrown;
+            try {
+                handler_(chunk);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            failure_ = thrown;
+            held_ -= chunk.size();
+            changed_.notify_all();
+        }
+    }
+
+    Handler handler_;
+    std::mutex mutex_; // guards all below but the thread
+    std::condition_variable changed_;
+    std::deque<std::vector<std::uint8_t>> chunks_;
+    std::size_t held_ = 0; // bytes queued or being handled
+    bool closed_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_; // last: it uses the members above
+};
 } // namespace
 
 SeriellPort::SeriellPort(HWND owner, const std::string& comName, bool /*createSuspended*/,
@@ -58,7 +126,7 @@
 }
 
 void SeriellPort::TerminatedSet() {
-    // A reader blocked in a handover or a read must see the end at once.
+    // The handover and the read block on two threads; both must see the end at once.
     handover_.Cancel();
     port_.Wake();
 }
@@ -73,14 +141,21 @@
 }
 
 void SeriellPort::Execute() {
+    // The owner may take its time over a chunk; the port is read on meanwhile.
+    ChunkPump pump([this](const std::vector<std::uint8_t>& chunk) {
+        if (Terminated()) return;
+        std::copy(chunk.begin(), chunk.end(), rxBuf_.begin());
+        Deliver(chunk.size());
+    });
+    std::vector<std::uint8_t> readBuf(kBufferSize);
     bool errorLogged = false;
     while (!Terminated()) {
         int error = 0;
-        const long n = port_.ReadChunk(rxBuf_.data(), rxBuf_.size(), &error);
+        const long n = port_.ReadChunk(readBuf.data(), readBuf.size(), &error);
         if (Terminated()) break;
         if (n > 0) {
             errorLogged = false;
-            Deliver(static_cast<std::size_t>(n));
+            pump.Put(std::span(readBuf).first(static_cast<std::size_t>(n)));
             continue;
         }
         if (n < 0) {
@@ -103,6 +178,7 @@
     else
         masker_.Follow(bytes); // keeps the masker in step with the stream
     // The handler reads its own copy, so closing the port inside it cannot pull the bytes away.
+    // Only the pump's thread waits here for the owner; the reader goes on.
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     const HWND owner = owner_;
     handover_.Run([owner, data = std::move(data)] {
